The toolbar's popup menus show every entry as available, even when choosing it cannot do anything. In the edit menu, the entries for HYPERCMD_LOAD and HYPERCMD_COLOR_SETTINGS have no action behind them, so a click on them is silently lost. Undo, redo, cut and paste look the same whether or not the editing component can run them at that moment.

Please show an entry greyed when its command number has no action, or when the component reports its command as supported but currently disabled. Texts, order and command numbers should stay as they are, and separators must not change.

RunMenu builds each popup from an array of HyperMenuEntry. It inserts every entry with the flags stored in the array plus MF_BYPOSITION, and nothing in that loop considers whether the command can run. The arrays are constant, so an entry looks the same in every state of the document. The user finds out that a choice is useless only after making it.

There are two separate reasons why a choice can be useless. The first is permanent: FindEditorCommand returns null when no row of kEditorCommands has the number, and HYPERCMD_LOAD and HYPERCMD_COLOR_SETTINGS are such numbers in the edit menu. The second changes with the document: a kExec row hands its command to the editing component, and that component may have nothing to undo or nothing selected to cut. CDomDocument::QueryStatus already answers this with OLECMDF flags, and it returns 0 when the document cannot say.

I want to decide the state at the moment the menu is built, from the same table that runs the commands. Writing MF_GRAYED into the two entries of kHyperEditMenu would handle the permanent case only, and the flag would have to be removed by hand once one of those numbers got a row. Deleting the two entries would change the menu's length and layout, which nobody is asking for. When the table is consulted, an entry becomes available as soon as its number has an action, and a new kExec command gets the right look without further work.

The reading of the status has to be careful. Only the combination of OLECMDF_SUPPORTED without OLECMDF_ENABLED is a clear statement that the command is off at present. A result of 0 means that there is no answer, so I leave the entry available in that case instead of locking the user out of something that might work. The comparison therefore masks both bits and greys the entry only when the result equals OLECMDF_SUPPORTED.

Two examples show the effect. The entry for HYPERCMD_LOAD, number 4110, is inserted today with the flags 0x400, which is MF_STRING with MF_BYPOSITION. With the lookup it finds no row and is inserted with 0x401, so it is grey. The undo entry has number 30, which runs IDM_UNDO. It also gets 0x400 today in every state. With the new check it gets 0x401 when the status is 1, and keeps 0x400 when the status is 3 or 0.

Separators need their own test before the lookup. Their command is 0, which has no row, so the first rule would grey them as well. They return early with their own flags and are inserted with 0xC00 as before. The menu without entries is not affected either, because the loop does not run when nCount is 0 and pEntries is then not read. If m_pEditor is null there is no document to ask, so only the rule about the missing row applies.

Actions other than kExec stay available whenever they have a row. Copy is the case worth explaining: its row uses the editor's own CopySelection, which has a fallback besides the document window's copy, so a status from the component would not settle whether it can work. The rule does reach beyond the edit menu, because HYPERCMD_INSERT_LINE is a kExec row too, and its entry in the line menu will follow the status of IDM_HORIZONTALLINE. I consider that right, since a disabled command would probably only end in the error box.

A greyed entry cannot be chosen, so TrackPopupMenu does not return its number, and the handling after the menu needs no change. The toolbar buttons without a menu and direct calls of ExecEditorCommand do not pass through RunMenu, so the composer's own clear and save get what they get today. A test should open the edit menu and check that the entries for 4110 and 4111 are greyed, and that undo is greyed on an untouched document but available after a change. It should also check that the separators, texts and order are the same as before.

@@ -56,7 +56,9 @@
 
 // Several numbers may share an action: 15 and HYPERCMD_INSERT_TABLE both open the table dialog. A
 // number may have only one row, because the lookup stops at the first match. A new kExec command
-// needs just a row here; a new kind of action also needs a case in ExecEditorCommand.
+// needs just a row here; a new kind of action also needs a case in ExecEditorCommand. The popup
+// menus read the rows as well: MenuEntryFlags greys an entry whose number has none, and one whose
+// kExec command the component has disabled.
 const EditorCommandEntry kEditorCommands[] = {
     {5, EditorAction::kExec, IDM_BOLD, -1},
     {6, EditorAction::kExec, IDM_ITALIC, -1},
@@ -111,6 +113,27 @@
   return nullptr;
 }
 
+// Whether choosing a menu entry with this number can do something at the moment. Only kExec rows
+// depend on the component's status; the other actions count as available whenever they have a row.
+BOOL IsCommandAvailable(UINT nCommand, CHtmlEditor* pEditor) {
+  const EditorCommandEntry* pEntry = FindEditorCommand(nCommand);
+  if (!pEntry || pEntry->action == EditorAction::kNone) return FALSE;
+  // Without an editor there is no document whose status could be asked.
+  if (pEntry->action != EditorAction::kExec || !pEditor) return TRUE;
+  const DWORD dwStatus = pEditor->GetDocument().QueryStatus(UINT(pEntry->nExec));
+  // A status of 0 means that the document cannot say, which is no reason to lock the entry. Only
+  // a command that is supported and not enabled is known to be off.
+  return (dwStatus & (OLECMDF_SUPPORTED | OLECMDF_ENABLED)) != OLECMDF_SUPPORTED;
+}
+
+// The entry's own flags, with MF_GRAYED added when its command is not available.
+UINT MenuEntryFlags(const HyperMenuEntry& entry, CHtmlEditor* pEditor) {
+  // A separator has command 0, which has no row, so it must not reach the lookup.
+  if (entry.nFlags & MF_SEPARATOR) return entry.nFlags;
+  if (IsCommandAvailable(entry.nCommand, pEditor)) return entry.nFlags;
+  return entry.nFlags | MF_GRAYED;
+}
+
 // The buttons that run a command number directly.
 const UINT kButtonCommands[][2] = {
     {HYPERBAR_BOLD, 5},          {HYPERBAR_ITALIC, 6},       {HYPERBAR_UNDERLINE, 7},  {HYPERBAR_STRIKE, 8},
@@ -151,7 +174,8 @@
 };
 
 // The plain numbers are those of the toolbar buttons, for example 34 for HYPERBAR_CUT, so button
-// and menu entry run the same row of kEditorCommands.
+// and menu entry run the same row of kEditorCommands. HYPERCMD_LOAD and HYPERCMD_COLOR_SETTINGS
+// have no row there, so RunMenu shows these two greyed until they get one.
 const HyperMenuEntry kHyperEditMenu[13] = {
     {"\xB4\xF2\xBF\xAA", 32, kMenuItem},  // 打开
     {"\xBC\xD3\xD4\xD8", HYPERCMD_LOAD, kMenuItem},  // 加载
@@ -273,9 +297,12 @@
 void CHyperToolBar::RunMenu(const HyperMenuEntry* pEntries, int nCount) {
   CQevMenu menu;
   if (!menu.CreatePopupMenu()) return;
-  // Each entry goes to the current end of the menu.
-  for (int i = 0; i < nCount; ++i)
-    menu.InsertMenu(UINT(-1), pEntries[i].nFlags | MF_BYPOSITION, pEntries[i].nCommand, pEntries[i].pszText);
+  // Each entry goes to the current end of the menu. Its availability is read anew every time the
+  // menu opens, since the selection and the undo history change in between.
+  for (int i = 0; i < nCount; ++i) {
+    const UINT nFlags = MenuEntryFlags(pEntries[i], m_pEditor) | MF_BYPOSITION;
+    menu.InsertMenu(UINT(-1), nFlags, pEntries[i].nCommand, pEntries[i].pszText);
+  }
   CPoint point;
   ::GetCursorPos(&point);
   // TPM_RETURNCMD makes the call return the chosen number. Dismissing the menu gives 0, which goes
